When a form description cannot be read because of a child's class, a field or a property, the error text says what failed but not why. "Class TGauge not found" covers both a class that no field of the form has and a class that cannot be created. "Property Font.Colour does not exist" does not say which part of the name is wrong, and "Field Edit1 is not a TEdit" does not say what the component is instead. These texts should also give the reason, so that the mistake can be corrected from the message. The present wording should remain as the beginning of each text, and the exception types should stay.

The loader reports a bad description through exception texts, and those texts are all that the person correcting the description has to go on. Each starts with the line number that AtLine puts in front, which is good. What follows is often only the symptom. In several places the code knows at the throw exactly which check failed and against which class, and then leaves that knowledge out of the text.

The class check in ReadChild is the clearest case. Its condition is `!type || !type->Creatable()`, so two different failures share one text. A null type means that FindComponentClass finds no component field of that class for the root, and the cure is usually to add a field to the form class or correct the class name. A type that exists but is not creatable means that the class has no factory, and no field will help with that. Both give "Class X not found" today, and in the second case this is even misleading, since the class has been found.

SetStoredProperty has a similar problem with "does not exist". It throws that text when FindProperty returns null for a part of the name, and again when a part followed by a dot is a property without an object accessor. In the second situation the property does exist and simply has nothing inside it. With a dotted name, the reader cannot tell which segment failed or which class was being searched, although `part` and `target` hold precisely that at the moment of the throw.

There is a third distinction that the class information can already make. FindProperty looks only at published properties, while FindDeclaredProperty in the same class also answers for the unpublished ones. If the first returns null and the second does not, the name is spelt correctly, but the class does not offer it to descriptions. Somebody who sees "does not exist" for a property that is plainly in the class will search for a typing error that is not there, so I want this case to have its own reason.

The field text is awkward in another way. "Field Edit1 is not a TEdit" names the type that the field requires, while the component that the description creates is of some other type that goes unmentioned. Read quickly, it seems to claim something false about the field's declaration. Adding the class that the description gives makes it clear which two types are in conflict.

I keep every present text whole and put the reason after a colon. Rewriting the sentences would allow slightly smoother wording, but anything that searches for the known beginning of a message would then stop matching. The form "Error reading X: ..." already puts a cause after a colon, so the result looks familiar. Tests that compare a complete message, if there are any, still have to be checked, because the ends of these texts do change. The types EClassNotFound and EReadError stay as they are, and so do the conditions that lead to each throw.

The texts are built by small functions in the anonymous namespace: ClassError, FieldError and PropertyError each return the exception, and the caller throws it. This keeps `throw` at the place where control leaves, while the wording sits together near AtLine. PropertyError takes the problem and the reason separately, because three throws in SetStoredProperty share the same frame of line, "Property" and full name. I could extend each string where it stands, but the choice between an unknown and an unpublished property would then sit in the middle of the loop that resolves the name.

Take a root of class TForm1 without a TGauge field, and `object Gauge1: TGauge` on line 12. The present text is "Line 12: Class TGauge not found". The new one is "Line 12: Class TGauge not found: TForm1 has no field of that class". If TForm1 does have such a field but the class has no factory, the ending becomes "TGauge cannot be created from a description", so the two failures can finally be told apart.

For a property, take Font.Colour on line 7, where Font leads to an object of class TFont that declares no Colour. In the second round of the loop `part` is "Colour" and `target` is the font. Today the result is "Line 7: Property Font.Colour does not exist", and with the reason it becomes "Line 7: Property Font.Colour does not exist: TFont has no Colour". For Caption.Height, where Caption is a plain value, the first part already fails the accessor check, and the ending is "Caption is not an object". A bare Font with no setter gets "only its own properties can be set" after "is an object".

The length of the messages needs some care, since a description can contain very long names. ShownInMessage shortens a name to its first 32 characters, and the present texts pass the description's names through it. The segment that I now repeat also comes from the description, so it goes through the same function. The class names that I add come from ClassInfo, meaning that they are the program's own names, and the present field text already prints one of those directly. The messages therefore grow by a bounded amount.

Looking up the declared property costs one more search, but it happens only after FindProperty has failed, when an exception is about to be thrown anyway. A description that loads correctly takes the same path as before. No component is created, and no setter is called, to find the reason. For the "is an object" case I deliberately do not call an accessor to learn the sub-object's class, because the text is useful without it and an error path should not depend on more callbacks.

A test should pin down one message for each reason: a class without a field, a class that is not creatable, a component that does not match its field, an unknown segment, an unpublished property, a value used as an object, and an object set as a value. The unknown segment is best tested with a dotted name, because that shows that the class named is the sub-object's and not the component's. One very long segment would also confirm that the reason is shortened like the rest of the text. The opening comment should state the order of problem and reason too, so that a later error follows the same form.

@@ -4,6 +4,10 @@
  * of the same name, parents it and recurses. SetStoredProperty resolves dotted names one segment
  * at a time. Every component goes into one list in the order read and leaves loading only at the
  * end.
+ *
+ * An error text for a child's class, a field or a property states the problem first and then,
+ * after a colon, the reason, so that the reader knows whether to correct the description or the
+ * class.
  */
 #include "platform/streaming/FormLoader.h"
 
@@ -15,6 +19,42 @@
 
 std::string AtLine(int line, const std::string& what) {
   return "Line " + std::to_string(line) + ": " + what;
+}
+
+// The error for a child whose class cannot be had. type is what the root's fields gave for the
+// class name: null when none has that class, otherwise a class without a factory.
+EClassNotFound ClassError(const TComponent& root, const FormObject& description,
+                          const ClassInfo* type) {
+  const std::string reason = type ? type->Name() + " cannot be created from a description"
+                                  : root.ClassName() + " has no field of that class";
+  return EClassNotFound(
+      AtLine(description.line,
+             "Class " + ShownInMessage(description.className) + " not found: " + reason));
+}
+
+// The error for a component that the root field of its name cannot hold: it names the field's
+// type and the class that the description gives.
+EReadError FieldError(const FormObject& description, const ClassInfo::Field& field,
+                      const ClassInfo& given) {
+  return EReadError(AtLine(description.line, "Field " + ShownInMessage(description.name) +
+                                                 " is not a " + field.type->Name() +
+                                                 ": the description makes it a " + given.Name()));
+}
+
+// The error for a property that cannot be set. It shows the whole name as written; the reason
+// says which part of a dotted name is at fault.
+EReadError PropertyError(const FormProperty& property, const std::string& problem,
+                         const std::string& reason) {
+  return EReadError(AtLine(property.line, "Property " + ShownInMessage(property.name) + " " +
+                                              problem + ": " + reason));
+}
+
+// Why FindProperty has no answer for one part of a name: the class either lacks the property or
+// declares it without publishing it.
+std::string WhyMissing(const TPersistent& target, std::string_view part) {
+  const bool declared = target.ClassType().FindDeclaredProperty(part) != nullptr;
+  return target.ClassName() + (declared ? " does not publish " : " has no ") +
+         ShownInMessage(part);
 }
 
 // The root's own class is searched before its ancestors, and the first field type whose name
@@ -39,8 +79,7 @@
                LoadContext& context, std::vector<TComponent*>& read) {
   const ClassInfo* type = FindComponentClass(root, description.className);
   if (!type || !type->Creatable()) {
-    throw EClassNotFound(
-        AtLine(description.line, "Class " + ShownInMessage(description.className) + " not found"));
+    throw ClassError(root, description, type);
   }
   // Each component is owned by the root whatever its parent, and enters loading before any
   // property is set.
@@ -52,8 +91,7 @@
   // must be of that field's type or a descendant.
   if (const ClassInfo::Field* field = root.ClassType().FindField(description.name)) {
     if (!type->InheritsFrom(*field->type)) {
-      throw EReadError(AtLine(description.line, "Field " + ShownInMessage(description.name) +
-                                                    " is not a " + field->type->Name()));
+      throw FieldError(description, *field, *type);
     }
     field->set(root, component);
   }
@@ -76,13 +114,11 @@
     const std::string_view part = rest.substr(0, dot);
     const PropertyInfo* info = target->ClassType().FindProperty(part);
     if (!info) {
-      throw EReadError(
-          AtLine(property.line, "Property " + ShownInMessage(property.name) + " does not exist"));
+      throw PropertyError(property, "does not exist", WhyMissing(*target, part));
     }
     if (dot == std::string_view::npos) {
       if (!info->set) {
-        throw EReadError(
-            AtLine(property.line, "Property " + ShownInMessage(property.name) + " is an object"));
+        throw PropertyError(property, "is an object", "only its own properties can be set");
       }
       try {
         info->set(*target, property.value, context);
@@ -92,9 +128,9 @@
       }
       return;
     }
+    // The part itself exists, but it is a plain value with no properties for the rest to name.
     if (!info->object) {
-      throw EReadError(
-          AtLine(property.line, "Property " + ShownInMessage(property.name) + " does not exist"));
+      throw PropertyError(property, "does not exist", ShownInMessage(part) + " is not an object");
     }
     target = &info->object(*target);
     rest = rest.substr(dot + 1);
